Pointer events land in the wrong place whenever a window is drawn at a scale other than its monitor's content scale. That happens when the window manager gives a fixed-size window a different width from the one requested, or when a window is narrower than its canvas. The picture is stretched or shrunk to the window, but moves and clicks are still converted with the monitor's scale, so a click on a button can miss it or hit its neighbour. Mouse positions passed to the dispatcher should match what is drawn under the pointer, including when the window's width has changed since the last move.

Two of the conversions between canvas units and the window here do not use the same number. `draw` takes its scale from the framebuffer: `framebufferWidth_ / canvas.Width`, with `scale()` used only if the canvas has no width. The cursor callback always divides by `w->scale()`, which is the monitor's content scale. As long as the window is exactly canvas size times content scale, the two numbers agree and nobody notices the difference.

They stop agreeing as soon as the window's real width is something else. The size callback returns early for a fixed window, deliberately, so that a late answer to an older request does not become the canvas size. The framebuffer callback still records the new width, though, so the next frame is drawn stretched or shrunk to fit. The pointer conversion never learns about it. The same mismatch arises for a resizable window that is narrower than its canvas, which probably happens when it is dragged below its content's minimum.

Take a fixed canvas of 400 by 300 units at content scale 1, in a window that the window manager makes 800 by 600. `draw` uses 800 / 400 = 2, so a widget at unit (100, 60) appears at (200, 120). A click there reaches the dispatcher today as (200, 120), which is a different spot on the canvas. With the pointer divided by the window width per unit, also 800 / 400 = 2, it arrives as (100, 60), which is what the user sees under the pointer.

In the ordinary case nothing should move. With the same canvas at content scale 1.5 and a window 600 wide, the present code divides by 1.5 and the new ratio is 600 / 400 = 1.5, so a pointer at (300, 150) gives (200, 100) either way. The only possible difference is a tiny one from rounding the window to whole pixels, and there the new value is the one that agrees with the drawing.

I divide by the window's width and not by the framebuffer's, because GLFW reports the cursor in screen coordinates, and on some platforms those are not framebuffer pixels. Drawing needs framebuffer pixels per unit, while the pointer needs window coordinates per unit. Both are a width over the canvas width, so one helper, `perUnit`, can serve both with a different width passed in. That keeps the two conversions from drifting apart again, which is how this problem arises.

Another way would be to accept whatever size a fixed window gets and resize the canvas to it. That would contradict the comment in the size callback, which explains why such answers must not become the window's size, and it would change layouts that programs rely on. It also does nothing for a canvas that is wider than its window. Correcting the pointer leaves the picture and the layout as they are.

The window width has to be at hand for every mouse move. Calling `glfwGetWindowSize` in the cursor callback would be simple, but the framebuffer size is already kept from events precisely because asking is a round trip to the X server. So I keep `windowWidth_` the same way: read once at creation, read again after `applySize` asks for a new size, and stored in the size callback ahead of the fixed-window return. That last position matters, since fixed windows are the main case that goes wrong.

The stored pointer position needs care too. `cursor_` holds units computed at the last move, and the button callback reuses it. If the window goes from 400 to 800 wide over the 400-unit canvas while the pointer rests at (200, 120), a press would still report (200, 120) although the picture has been rescaled. Keeping the raw coordinates in `cursorX_` and `cursorY_` and converting them when the event is posted gives (100, 60) for that press, without waiting for another move.

Two details stay as the drawing has them. Both axes use the scale taken from the width, because `draw` passes a single scale to `PaintWindow`; a separate vertical ratio would disagree with the picture whenever the proportions differ. If either width is zero, `perUnit` falls back to `scale()`, so the pointer conversion cannot divide by zero. For drawing, this also replaces a scale of zero when the framebuffer has no width, where there is nothing to show anyway.

Callers of `NewGlfwDriver`, the launcher and the integration tests among them, need no change. A test worth having puts a tappable widget in a fixed window, forces the native window to twice the requested width, clicks where the widget is drawn and expects the tap with unit coordinates. A second would change the width between the last move and the press. A third, with the window at its requested size, should confirm that positions are as before. How the painter anchors the picture when the proportions differ still has to be checked; I assume the top left corner, which is also where GLFW's cursor coordinates begin.

@@ -112,6 +112,9 @@
  private:
   static GlfwWindow* of(GLFWwindow* handle) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(handle)); }
   float scale() const;
+  float perUnit(int width) const;
+  // The pointer in canvas units, by the same mapping the window is drawn with.
+  Point cursorOnCanvas() const;
   void centreNow();
   void applySize();
   void post(std::function<void(EventDispatcher&)> fn);
@@ -128,9 +131,13 @@
   bool painterReady_ = false;
   // Kept from size events rather than asked for every frame: asking is a round trip to the X server.
   int framebufferWidth_ = 0, framebufferHeight_ = 0;
+  // In screen coordinates, like the pointer's position; kept from size events for the same reason.
+  int windowWidth_ = 0;
   bool shown_ = false;
   bool closed_ = false;
-  Point cursor_;
+  // The pointer as GLFW reported it. It becomes canvas units only when an event is posted, so a click
+  // after a size change is right even when the pointer has not moved since.
+  double cursorX_ = 0, cursorY_ = 0;
   GLFWcursor* hand_ = nullptr;
   std::unique_ptr<DispatchThread> dispatch_;
 };
@@ -300,15 +307,15 @@
 
   glfwSetCursorPosCallback(handle_, [](GLFWwindow* h, double x, double y) {
     GlfwWindow* w = of(h);
-    float s = w->scale();
-    w->cursor_ = {static_cast<float>(x / s), static_cast<float>(y / s)};
-    Point p = w->cursor_;
+    w->cursorX_ = x;
+    w->cursorY_ = y;
+    Point p = w->cursorOnCanvas();
     w->post([p](EventDispatcher& d) { d.MouseMoved(p); });
   });
   glfwSetMouseButtonCallback(handle_, [](GLFWwindow* h, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     GlfwWindow* w = of(h);
-    Point p = w->cursor_;
+    Point p = w->cursorOnCanvas();
     bool pressed = action == GLFW_PRESS;
     w->post([p, pressed](EventDispatcher& d) { d.MouseButton(pressed, p); });
   });
@@ -326,6 +333,8 @@
   });
   glfwSetWindowSizeCallback(handle_, [](GLFWwindow* h, int width, int height) {
     GlfwWindow* w = of(h);
+    // The pointer's mapping follows the real width, whether or not the canvas takes the new size.
+    w->windowWidth_ = width;
     // A fixed window's size is the program's own: what comes back is one of its own requests,
     // perhaps an older one answered late, which must not become the window's size.
     if (w->FixedSize()) return;
@@ -341,6 +350,7 @@
     toolkitState().dirty = true;
   });
   glfwGetFramebufferSize(handle_, &framebufferWidth_, &framebufferHeight_);
+  glfwGetWindowSize(handle_, &windowWidth_, nullptr);
   glfwSetWindowRefreshCallback(handle_, [](GLFWwindow*) { toolkitState().dirty = true; });
   glfwSetWindowCloseCallback(handle_, [](GLFWwindow* h) {
     glfwSetWindowShouldClose(h, GLFW_FALSE);
@@ -381,6 +391,7 @@
     glfwSetWindowSize(handle_, w, h);
     // The server has the new size once the request is through; a window manager that changes it
     // again is heard from through the size callback.
+    glfwGetWindowSize(handle_, &windowWidth_, nullptr);
     glfwGetFramebufferSize(handle_, &framebufferWidth_, &framebufferHeight_);
   }
 }
@@ -486,13 +497,25 @@
   if (handle_ != nullptr) glfwSetWindowPos(handle_, x, y);
 }
 
+// How much of `width` one canvas unit takes: framebuffer pixels for the framebuffer's width, screen
+// coordinates for the window's. This is not always the monitor's scale: a window manager may give a
+// fixed window another size than it asked for, and a window may be narrower than its canvas.
+float GlfwWindow::perUnit(int width) const {
+  float units = CanvasSize().Width;
+  return units > 0 && width > 0 ? width / units : scale();
+}
+
+Point GlfwWindow::cursorOnCanvas() const {
+  // Both axes take the width's scale, as they do in draw().
+  float s = perUnit(windowWidth_);
+  return {static_cast<float>(cursorX_ / s), static_cast<float>(cursorY_ / s)};
+}
+
 void GlfwWindow::draw() {
   if (handle_ == nullptr || !painterReady_) return;
   if (glfwGetCurrentContext() != handle_) glfwMakeContextCurrent(handle_);
   painter_.setFramebuffer(framebufferWidth_, framebufferHeight_);
-  Extent canvas = CanvasSize();
-  float s = canvas.Width > 0 ? framebufferWidth_ / canvas.Width : scale();
-  PaintWindow(*this, painter_, s);
+  PaintWindow(*this, painter_, perUnit(framebufferWidth_));
   glfwSwapBuffers(handle_);
 }
 
